Moving gear between a hero and the shared inventory can go wrong. Equipping an item the hero already wears, or unequipping one it does not wear, puts an extra copy in the inventory; both calls should change nothing. Equipping should send back every other worn item of that type, not just one. UnequipItemForGivenItem should take off the item that GetItemDataEquipedByType reports. UnequipAllItems should skip empty entries, store a repeated item once, and keep unprocessed items worn if storing fails. CanEquipThisItem should accept only weapons, armor and accessories. Otherwise players can duplicate gear.

The worn list and the shared inventory are two halves of one piece of state, and the opening comment says that both sides have to change together. The functions that move items do not hold to that. UnequipItem and EquipItem call InventoryData::AddItem without first asking whether the move makes sense, and AddItem with true for its clone parameter stores a copy. A pointless call therefore does not fail; it creates gear.

UnequipItem is the plainest case. It calls AddItem first and only then looks for the item in the worn list. Suppose items holds swordA and the argument is swordB, which is not worn. Under the present lines a copy of swordB goes to the inventory, the search finds nothing, and swordA stays worn. The player has one more sword than before. Under the new lines the call returns before it touches either side.

EquipItem has the same flaw when the item is already worn. With items holding just swordA, EquipItem(swordA) first takes off swordA as the previous item, pushes it back and calls RemoveItem for it. It then hands the same swordA to AddItem because previous is not null. The worn list looks as it did, but the inventory gains a copy. With the new check EquipItem returns at once, so there is still one swordA and the inventory is not touched.

I considered comparing previous with item just before the AddItem call instead of returning early. That would stop the copy, but RemoveItem would still run for an item that should not be in the inventory, and I would have to check whether it matches by pointer or by value. If it matched by value, it could take out another sword with the same fields. Returning early avoids that question and also avoids a needless inventory save.

The next problem is a record with several worn items of one type. EquipItem adds one item and removes one of its type, so it does not build up such a list from a clean record, but items is a public vector that other code can fill. With swordA and swordB worn, equipping swordC today takes off swordB only and leaves swordA and swordC on. The new loop calls UnequipItemForGivenItem until it returns null, so swordA and swordB both go back and only swordC is worn. Each pass erases what it found, so the loop ends.

UnequipItemForGivenItem currently walks the list backwards and takes the last match. GetItemDataEquipedByType probably walks forwards and returns the first, which I would confirm beside it. On a list with two swords the two functions then disagree about which one is the worn sword. Building the first on the second settles that, and it also removes the reverse iterator and the base() adjustment. For a list with one item per type the result is the same as now. With swordA and swordB worn, a direct caller gets swordA where it gets swordB today, and the task states this change.

The order of calls inside EquipItem matters and stays as it is: push the new item, remove it from the inventory, then add what it replaced. Taking the new item out first should free its slot before a replaced item needs one. It also matters for references. The argument may refer to an entry in the inventory vector, so after RemoveItem it may no longer name the same item. The new code therefore does not read item after that call, and the replaced items sit in a local list.

UnequipItem and UnequipAllItems share a small helper in an unnamed namespace, since the header should not change. It stores the copy first and erases the worn entry afterwards, which is the order UnequipItem has now, so an exception from AddItem leaves the item worn. The helper takes its pointer by value. UnequipAllItems passes items.front(), and erasing the entry behind a reference while comparing against it would be unsafe.

UnequipAllItems now empties the list only after its loop. If AddItem throws on the third item, perhaps from the save it triggers, the first two are already stored and still worn, and a second attempt stores them again. Moving one item at a time means the first two have left the worn list by then. Erasing by pointer also means that an item listed twice is stored once. Empty entries are dropped before the loop, because UnequipItemForGivenItem already allows for them and there is nothing to store for one.

CanEquipThisItem belongs to the same concern because it decides what may move to a hero at all. Its last line compares weaponType for every type other than armor and accessory. ItemData gives weaponType a default of Axe, so a gem or a raid key with that default passes for a class whose weaponType is Axe: the function returns true today and false under the new switch. A staff for a sword class stays false, and armor stays true even with a staff weaponType. I leave this rule here and do not repeat it in EquipItem, which has no class template to judge a weapon by.

The opening comment gains the rule that a call which would not change the worn list leaves the inventory alone. Two standard headers come in for std::move and std::erase. std::erase for vectors is C++20, which the program already needs for its defaulted comparison operators. One thing remains to check: how AddItem treats a full inventory. When several items are replaced at once, only one slot is freed, and the change makes that case reachable from EquipItem.

Tests should count the inventory as well as the worn list. I would pin down that equipping a worn sword twice leaves the inventory size unchanged, and that unequipping a stranger's item stores nothing. Equipping over two worn swords should leave one worn and two stored, and UnequipAllItems on a list with a null entry and a repeated item should store the item once. CanEquipThisItem should be false for a gem with the default weaponType and an Axe class. The existing sequence of sword, ring, necklace and blade should give what it gives now, as each step there replaces at most one item.

@@ -2,12 +2,14 @@
  * Keeps one class's progress for a hero: its level, its experience and the items it wears.
  * Experience is a running total, with exp2 as the total at which the next level comes. Equipping
  * and unequipping move items between this record and the shared inventory, so both sides have to
- * change together.
+ * change together: a call that would not change the worn list leaves the inventory alone as well.
  */
 #include "heroes/HeroTemplateData.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "content/ContentLibrary.h"
 #include "items/InventoryData.h"
@@ -15,6 +17,21 @@
 #include "progression/GlobalData.h"
 
 namespace gh {
+
+namespace {
+
+using ItemList = std::vector<std::shared_ptr<ItemData>>;
+
+// Moves one worn item to the inventory, which stores a copy. Storing comes first, so an exception
+// there leaves the item worn. The pointer is taken by value, as the caller may pass the very entry
+// that is erased here.
+void MoveToInventory(ItemList& worn, const std::shared_ptr<ItemData> item) {
+    InventoryData::AddItem(item, true);
+    // Erases every entry for this item, so one that is listed twice is still stored once.
+    std::erase(worn, item);
+}
+
+}  // namespace
 
 // The total needed to leave a level. Level 10 gives (130 + 100 + 20) * 4 = 1000, level 2 gives 40,
 // and level 0 gives 0, which is why a level 1 hero starts from 0.
@@ -62,12 +79,20 @@
     return library.GetUnitTemplate(unitDataTemplateName);
 }
 
-// Armor and accessories fit every class; anything else must have the class's own weapon type.
+// Armor and accessories fit every class, and a weapon must have the class's own weapon type.
 bool HeroTemplateData::CanEquipThisItem(const ItemData& itemData,
                                         const UnitDataTemplate& classTemplate) const {
-    if (itemData.type == ItemType::Armor || itemData.type == ItemType::Accessory)
-        return true;
-    return itemData.weaponType == classTemplate.weaponType;
+    switch (itemData.type) {
+        case ItemType::Armor:
+        case ItemType::Accessory:
+            return true;
+        case ItemType::Weapon:
+            return itemData.weaponType == classTemplate.weaponType;
+        default:
+            // Gems, keys and the like also carry a weaponType, Axe unless set, but it means
+            // nothing for them.
+            return false;
+    }
 }
 
 bool HeroTemplateData::IsItemEquipedByType(ItemType itemType) const {
@@ -87,46 +112,49 @@
     return nullptr;
 }
 
-// Takes off the last worn item of the same type and hands it to the caller, without returning it
-// to the inventory; EquipItem does that.
+// Takes off the item that GetItemDataEquipedByType reports for the same type and hands it to the
+// caller, without returning it to the inventory; EquipItem does that.
 std::shared_ptr<ItemData> HeroTemplateData::UnequipItemForGivenItem(
     const std::shared_ptr<ItemData>& item) {
     if (!item)
         return nullptr;
-    for (auto it = items.rbegin(); it != items.rend(); ++it) {
-        if (*it && (*it)->type == item->type) {
-            auto removed = *it;
-            // A reverse iterator's base() points one element further on, so it is advanced first
-            // to erase the very item found.
-            items.erase(std::next(it).base());
-            return removed;
-        }
-    }
-    return nullptr;
+    auto removed = GetItemDataEquipedByType(item->type);
+    if (removed)
+        std::erase(items, removed);
+    return removed;
 }
 
+// An item that is already worn stays as it is. Going through the exchange would count it as its own
+// predecessor and store a copy of it.
 void HeroTemplateData::EquipItem(const std::shared_ptr<ItemData>& item) {
-    if (!item)
+    if (!item || IsItemEquiped(item))
         return;
-    const auto previous = UnequipItemForGivenItem(item);
+    // Normally one item at most, but a record may come with several of the same type.
+    ItemList replaced;
+    while (auto previous = UnequipItemForGivenItem(item))
+        replaced.push_back(std::move(previous));
     items.push_back(item);
+    // The new item leaves the inventory before the old ones need a place there. The argument may
+    // refer to the inventory's own entry, so it is not read after this call.
     InventoryData::RemoveItem(item);
-    if (previous)
+    for (const auto& previous : replaced)
         InventoryData::AddItem(previous, true);
 }
 
+// Only a worn item may go back; storing any other would create a second copy of it.
 void HeroTemplateData::UnequipItem(const std::shared_ptr<ItemData>& item) {
-    InventoryData::AddItem(item, true);
-    const auto it = std::find(items.begin(), items.end(), item);
-    if (it != items.end())
-        items.erase(it);
+    if (!item || !IsItemEquiped(item))
+        return;
+    MoveToInventory(items, item);
 }
 
-// The list is emptied after the loop, which still reads the items from it.
+// Each item leaves the list as soon as it is stored. If storing fails part-way, the remaining items
+// are still worn and the earlier ones are not stored again by the next call.
 void HeroTemplateData::UnequipAllItems() {
-    for (const auto& item : items)
-        InventoryData::AddItem(item, true);
-    items = {};
+    // Entries without an item have nothing to store.
+    std::erase(items, nullptr);
+    while (!items.empty())
+        MoveToInventory(items, items.front());
 }
 
 }  // namespace gh
